When a league has too many games, the error gives the limit and the count, but not how to get under the limit. Where fewer seeds per pairing would be enough, the message should also say how many seeds the chosen programs and maps allow, so users need not work it out.

When a league is over the game limit, `checkSize` returns a text with `MAX_GAMES` and the actual count, and nothing more. The count is the product of ordered program pairs, maps and seeds per pairing. The seeds are the easiest of these to change, because lowering them drops no program and no map. To find a value that fits, the user has to know this formula and do the division by hand. The callers in `League.cpp`, `LeagueDocument.cpp` and `RunnerOptions.cpp` all keep the returned text as `tooLarge`, so improving the text here probably helps all of them.

I append the largest fitting seed count to the existing sentence and leave the beginning as it is, so anything that looks for the present wording still finds it. Lowering `seedsPerPairing` silently would be worse, because the league would then play something other than what was requested. A small helper does the calculation in integers: it divides `MAX_GAMES` first by `programs * (programs - 1)` and then by the map count. Dividing in two steps gives the same rounded-down result as dividing by the full product, and it avoids multiplying by a map count that may be large.

Take 100 programs on 2 maps with 10000 seeds. Today the text ends with "not 198000000". With the change it goes on to say that the seeds per pairing can be at most 5050, which gives 99990000 games, while 5051 would give 100009800. For 1000 programs on 200 maps with one seed, the helper returns 0. No seed count helps there, so the text stays exactly as it is today.

Division by zero is not a concern, because a league with too many games has at least two programs and one map. Tests should pin down both examples, and also check that a league using the suggested seed count passes while one more seed fails. Any existing test that compares the whole message for a league with many seeds still has to be checked.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace league {
+
+namespace {
+
+// The most seeds per pairing that keep these programs and maps within MAX_GAMES, or 0 when even
+// one seed gives too many games. Needs at least two programs and one map.
+std::uint64_t mostSeedsPerPairing(std::uint64_t programs, std::uint64_t maps)
+{
+    // Divided in two steps, since the product with an untrusted map count may not fit.
+    return LeagueDefinition::MAX_GAMES / (programs * (programs - 1)) / maps;
+}
+
+} // namespace
 
 LeagueSchedule LeagueDefinition::schedule() const
 {
@@ -33,7 +45,12 @@
         // Printed without decimals so the whole count shows: 1000 programs on 200 maps with one
         // seed give 199800000 games, which is over the limit.
         std::snprintf(count, sizeof count, "%.0f", games);
-        return "A league has at most " + std::to_string(MAX_GAMES) + " games, not " + count;
+        std::string error = "A league has at most " + std::to_string(MAX_GAMES) + " games, not " + count;
+        // Too many games means at least two programs and one map, as the helper needs.
+        const std::uint64_t seeds = mostSeedsPerPairing(programs.size(), maps.size());
+        if (seeds > 0)
+            error += "; with these programs and maps the seeds per pairing can be at most " + std::to_string(seeds);
+        return error;
     }
     return "";
 }
